OpensTheModulesViewerFromTheLibraryFolder can judge the wrong window or break off without a usable failure. It takes any top-level window named FViewBaza1401, even one that existed before the view command ran. An unset NETR_BUILD_LIB_DIR, or a viewer without its GridHour or GridError grid or the grid's model, leads to a null pointer being used instead of a failed check. The test should examine only a viewer that this command opened and report those missing pieces as ordinary failures. It should also close the viewer when a later check stops the test. The existing expectations stay.

The test runs View1Click and then asks TopLevel for a window called FViewBaza1401. TopLevel walks QApplication::topLevelWidgets() and returns the first match, visible or not. Nothing ties that match to the click, although the click is what the test is about. QWidget::close() by itself only hides a window unless the window is set to delete itself on close, so a viewer that has been closed can still be in that list. Whether this viewer deletes itself still has to be checked, but the test should not depend on it.

Suppose a hidden FViewBaza1401 already exists and the command correctly opens a second one. If the old window comes first in the list, the present lookup returns it, and the isVisible() expectation fails although the command worked. Suppose instead that the old window is still visible and the command opens nothing. The lookup then succeeds, and only the title and the cell texts can show that something is wrong. If the old viewer was opened over the same kind of data, they show nothing.

I therefore record the windows with that name just before the click, and afterwards accept only a window that is not among them. In the first example the hidden window is skipped and the new one is examined. In the second example no window remains, viewer is null and the existing ASSERT_NE reports it. I could assert instead that no such window exists before the click, which is shorter. However, that would make this test fail because of what another test left behind, and such a leftover says nothing about the view command.

Comparing raw addresses has a small hole. If an old window is deleted during the click, the new one may be allocated at the same address and be mistaken for the old one. Holding the earlier windows as QPointer avoids this, because a QPointer becomes null when its widget is destroyed. I do not require exactly one new window. The present test only looks for the first match, and a count would be a new claim about the program that I have no need to make here.

The second weakness is std::getenv("NETR_BUILD_LIB_DIR"), whose result goes straight into SettingsText. That function takes a const std::string&, and constructing a string from a null pointer is undefined behaviour. GNU's libstdc++ throws an exception whose text does not mention the variable. With the new check, an unset variable gives a failure that says NETR_BUILD_LIB_DIR is not set, while a set variable reaches SettingsText with the same value as today. I prefer a failure to a skip, because a skipped run would look acceptable while the viewer was never opened. The file also gets its own <cstdlib> include for this call.

The grids have the same problem. findChild<QTableView*>("GridHour") returns null when the grid is missing or renamed, and the present line calls model() on that result at once. A renamed grid would then probably crash the whole test program and lose the results of the tests after it. Checking the grid and then its model stops this one test at the piece that is missing. GridError needs the same two checks, since its line has the same form.

These fatal checks create a new need. An ASSERT returns from the test body, so viewer->close() as the last statement would be skipped and the viewer would stay open after main and the temporary folder are gone. I move the close into the destructor of a small local object created as soon as the viewer is known to exist. It is declared after main and folder, so it is destroyed before them. On the successful path the viewer therefore still closes before the main window is destroyed, as it does now.

The expected title, the hour start 01.03.13 00:00:00, the value 2.500000 and the error text Restart system with its trailing blank all stay as they are. They already pin down what the viewer shows, and the new checks only make sure that the right window and real models are being read.

@@ -1,8 +1,13 @@
 // The program's view command opens the built viewer of a module over its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QPointer>
 #include <QTableView>
 
 #include "app/FR88VMain.h"
@@ -14,13 +19,25 @@
 
 namespace {
 
-// The first top-level window with this object name, visible or not, or null when there is none, so
-// callers check the result before use.
-QWidget* TopLevel(const QString& name) {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == name) return widget;
-  return nullptr;
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The top-level windows with this object name, visible or not, apart from those in `known`. An
+// entry turns null with its window, so a new window at an old address is not taken for a known one.
+WindowList TopLevels(const QString& name, const WindowList& known = {}) {
+  WindowList found;
+  for (QPointer<QWidget> window : QApplication::topLevelWidgets())
+    if (window->objectName() == name && std::count(known.begin(), known.end(), window) == 0)
+      found.push_back(window);
+  return found;
 }
+
+// Closes the viewer however the test ends; declared after the main window, so it goes first.
+struct ViewerCloser {
+  QPointer<QWidget> viewer;
+  ~ViewerCloser() {
+    if (viewer) viewer->close();
+  }
+};
 
 // Follows the path from the settings file to the open window with one hour record and one error
 // record, so both grids read below have their heads in row 0 and their data in row 1. TypeDevice
@@ -37,8 +54,9 @@
   ASSERT_TRUE(fixtures::WriteErrorTable(device, "V2Error", {{0, 0, 0, fixtures::DeviceSeconds(1, 3, 13)}}, true));
   ASSERT_TRUE(fixtures::WriteDateTable(device, "V2DateHour", {{1, fixtures::DeviceSeconds(1, 3, 13, 1)}}));
   ASSERT_TRUE(fixtures::WriteValueTable(device + "/#0", "V2UAHour", "UA", 8, fixtures::Numbered(1, {int64_t{2500000}})));
-  testsupport::WriteFile(folder.File("NetR88V.ini"),
-                         apptest::SettingsText(std::getenv("NETR_BUILD_LIB_DIR"), net, net, 0));
+  const char* const library = std::getenv("NETR_BUILD_LIB_DIR");
+  ASSERT_NE(library, nullptr) << "NETR_BUILD_LIB_DIR is not set";
+  testsupport::WriteFile(folder.File("NetR88V.ini"), apptest::SettingsText(library, net, net, 0));
 
   TFR88VMain main;
   main.ConfigPath = folder.File("NetR88V.ini");
@@ -49,20 +67,29 @@
   ASSERT_EQ(main.DeviceCount, 1);
   main.SelectedModule = main.Devices[0]->Modules[0];
   ASSERT_NE(main.SelectedModule, nullptr);
+  // Only a window that the command itself opened counts.
+  const WindowList before = TopLevels("FViewBaza1401");
   main.View1Click();
 
-  QWidget* viewer = TopLevel("FViewBaza1401");
+  const WindowList opened = TopLevels("FViewBaza1401", before);
+  QWidget* viewer = opened.empty() ? nullptr : opened.front().data();
   ASSERT_NE(viewer, nullptr);
+  ViewerCloser closer{viewer};
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowTitle().toStdString(), "№40312 Module №0  type  1");
-  QAbstractItemModel* hours = viewer->findChild<QTableView*>("GridHour")->model();
+  auto* hourGrid = viewer->findChild<QTableView*>("GridHour");
+  ASSERT_NE(hourGrid, nullptr);
+  QAbstractItemModel* hours = hourGrid->model();
+  ASSERT_NE(hours, nullptr);
   // The record is stamped 01:00, the end of its hour, and the grid shows the hour's start. The
   // stored 2500000 is shown in millionths, as 2.500000.
   EXPECT_EQ(hours->index(1, 0).data().toString().toStdString(), "01.03.13 00:00:00");
   EXPECT_EQ(hours->index(1, 1).data().toString().toStdString(), "2.500000");
-  QAbstractItemModel* errors = viewer->findChild<QTableView*>("GridError")->model();
+  auto* errorGrid = viewer->findChild<QTableView*>("GridError");
+  ASSERT_NE(errorGrid, nullptr);
+  QAbstractItemModel* errors = errorGrid->model();
+  ASSERT_NE(errors, nullptr);
   EXPECT_EQ(errors->index(1, 1).data().toString().toStdString(), "Restart system ");
-  viewer->close();
 }
 
 }  // namespace
